When a dialog number is missing from a resource script, CDialogTemplate::Parse reports only that the dialog was not found. The error should also say which dialog numbers the script defines, kept short for long scripts, so a wrong number or wrong script is easy to recognise.

When no dialog matches, Parse sets the error to "dialog ", the requested number and " not found". That repeats what the caller passed in and says nothing about the script. A mistyped number and a script from the wrong module therefore produce the same kind of message, although the parsed record that could tell them apart is still at hand at that point.

I append the numbers to the message where it is built, using a small helper in the anonymous namespace that reads the kvrc::Script already parsed. Calling ListIds instead would parse the same text a second time just to word an error. The helper skips dialogs that go by a name, because Parse passes over those as well, and offering their id as a choice would mislead. Script order is kept, since that is how someone reading the script meets the dialogs. A big script could make the message unwieldy, so I list the first eight numbers and only count the rest.

Take a script with dialogs 100 and 101 and a request for 102. Today the error is "dialog 102 not found"; with the change it is "dialog 102 not found; the script defines 100, 101". With dialogs 100 to 109 and a request for 200, the message ends in "100, 101, 102, 103, 104, 105, 106, 107 and 2 more". If the script has no numbered dialog, the helper returns an empty string and the error stays exactly as it is today.

The return value is still false, and the old wording stays at the start of the message, so a check for "not found" still matches. Code that compares the whole text would notice the longer ending, and I still have to check whether any does. A test should pin down the two-dialog message, a script with exactly eight dialogs, which gets no "more" part, one with nine, which ends in "and 1 more", and a script holding only a named dialog, which keeps the short text.

@@ -58,6 +58,22 @@
     return false;
 }
 
+// The numbers of the script's dialogs in script order, for a message: the first few, then how many
+// more there are. Dialogs that go by a name are left out; empty when no other is there.
+std::wstring DefinedIds(const kvrc::Script& parsed)
+{
+    constexpr int kListed = 8;
+    std::wstring text;
+    int count = 0;
+    for (const auto& d : parsed.dialogs) {
+        if (d.name.empty() && ++count <= kListed)
+            text += (count == 1 ? L"" : L", ") + std::to_wstring(d.id);
+    }
+    if (count > kListed)
+        text += L" and " + std::to_wstring(count - kListed) + L" more";
+    return text;
+}
+
 }  // namespace
 
 // Finds a dialog by number; one that goes by a name is passed over even if its id field matches.
@@ -73,8 +89,12 @@
             return true;
         }
     }
-    if (error != nullptr)
+    if (error != nullptr) {
         *error = L"dialog " + std::to_wstring(id) + L" not found";
+        const std::wstring defined = DefinedIds(parsed);
+        if (!defined.empty())
+            *error += L"; the script defines " + defined;
+    }
     return false;
 }
 
